The blank page tests hardly cover what happens when the actions of a page change while it is on screen. After the actions are taken away, the test only asks that the page reports none, so a button left standing in the page, or a column left off centre, would go unnoticed. Nothing checks replacing one action widget with another, or carrying on after the caller has deleted the widget itself. Please cover these cases with the same placement checks that a fresh page gets, because empty states do change their actions at run time.

ActionsBelowTheMessage measures a button's place on a freshly shown page, then calls `page.setActions(nullptr)`, runs the pending events and checks that `page.actions()` is null. That last check reads a pointer and nothing else. `BlankPage` declares that `setActions` replaces the actions, takes ownership, and removes them when given null. Most of that promise is about widgets and layout, which the pointer says nothing about.

Take a page 500 high whose message ends on row 399 once the actions are gone, so that 100 rows are free below it and the logo starts near row 100. Suppose a faulty removal forgot to give up the extra 14 rows above the actions. The column would be 14 rows taller than it should be, so the logo would start near row 93 with about 107 rows free below the message. Under the present lines the test still passes, because `actions()` is null. With the centring check repeated after the removal, the two numbers differ by 14 against a tolerance of 2, and the test fails as it should.

The second gap in the removal case is the button itself. A page that cleared its pointer but kept the button as a child would also pass today. I want to check that no `QPushButton` is left among the page's children. I prefer that to testing whether the old pointer is dead, because the point of interest is that the page no longer holds the widget, and `findChildren` asks exactly that without touching a pointer that may dangle.

That check needs some care with timing. The page may delete the old widget at once or through `deleteLater()`; I do not want the test to depend on which. Qt's `processEvents()` does not carry out deferred deletions, so with `deleteLater()` the old button could still be a child when the test looks. A small `settle()` helper therefore sends the posted `QEvent::DeferredDelete` events first and runs `processEvents()` afterwards. The order matters: once the old widget is gone, the layout request that follows is handled by the second call, so the measurements describe the final arrangement. It calls for one more include, `QEvent`.

Replacement is the next case. A page is shown with one button and then receives another. The new button should be what `actions()` returns, have the page as its parent, be visible, sit 22 free rows below the message and be centred horizontally within 1. The page should also hold exactly one button afterwards, which catches a replacement that adds the new widget without dropping the old one. Visibility deserves its own check here, because a child that joins a parent already on screen is not shown by the parent's own `show()`; the layout has to show it.

The third case is a caller that deletes the action widget itself. The page keeps its actions in a `QPointer<QWidget>`, so `actions()` must become null as soon as the widget is destroyed, with no events needed. For example, after `delete second`, the expected value is `nullptr` straight away. Handing the page a further button then has to work as it does on any other page, with the usual 22 rows above it. The present tests would not notice if that pointer were turned into a plain one.

I leave one state unasserted: where the column stands between that deletion and the next `setActions` call. The page is not told through its own interface that the widget has gone, so it may well keep the extra gap until it is given something new. The class does not promise centring at that moment, and a test should not invent the promise.

The placement checks are now wanted three times, and the centring check twice. Copying them would scatter the 8 + 14 arithmetic and the remark about `QRect::bottom()` over several tests, where they could drift apart. So I move them into two helpers, `expectActionsPlaced` and `expectCentred`, which keep the same tolerances and the same expected values. The first test calls `expectCentred` instead of computing `top` and `bottom` itself, and its horizontal check on the logo stays where it is. No existing check is lost; the fresh page in ActionsBelowTheMessage gains the visibility check.

`expectCentred` measures from the top of the logo to the end of the message, so it only suits a page without actions. I say so in its comment, since calling it while a button stands below the message would give a wrong answer about a correct page.

I considered a separate test for replacement and another for deletion. One test that goes through both in sequence needs less setup and is closer to how a long-lived empty state is used: the page stays on screen while its actions come and go. The checks after each step are distinct enough that a failure still points to the step that caused it. Removal stays in ActionsBelowTheMessage, which already performs it.

The opening comment says that pending events are run before anything is measured. That remains true, but the description should also mention that shown pages are measured again after their actions change, so I extend it. Only the tests are concerned, and every expectation rests on what the page's declaration promises or on numbers the tests already use. The re-centring after removal is the one inference: the page keeps its gap as a member, probably so that it can collapse it when the actions go.

@@ -1,7 +1,8 @@
 /*
  * Shows blank pages at fixed sizes in light appearance and measures where the logo, title, message
  * and optional action widget end up. Each page is shown and pending events are run before anything
- * is measured, because the layout places the children only then. The last test needs no page and
+ * is measured, because the layout places the children only then. Where the actions of a shown page
+ * change, it is settled and measured again. The last test needs no page and
  * samples the application logo's pixels directly.
  */
 #include "blank_page.h"
@@ -10,6 +11,7 @@
 #include "look_fixture.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +24,36 @@
 const QString longMessage = QStringLiteral(
     "Projects keep their task lists, ideas and the time you spend on them. Create one to begin, or bring back a "
     "project from Recently Deleted if you removed it by mistake. Everything stays on this computer.");
+
+// processEvents() alone leaves widgets given to deleteLater() alive, so those are deleted first.
+void settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// For a page without actions: as much space above the logo as below the message.
+void expectCentred(const BlankPage &page)
+{
+    const int top = page.logo()->geometry().top();
+    // QRect::bottom() is the last row inside the rectangle, so the extra 1 turns a difference into
+    // a count of free rows: in a page 500 high, a message ending on row 399 leaves 500 - 399 - 1 =
+    // 100.
+    const int bottom = page.height() - page.messageLabel()->geometry().bottom() - 1;
+    EXPECT_NEAR(top, bottom, 2);
+}
+
+// For a shown page: it holds the actions and shows them centred below the message.
+void expectActionsPlaced(const BlankPage &page, const QWidget *actions)
+{
+    EXPECT_EQ(page.actions(), actions);
+    // The tests make actions without a parent, so the page must have adopted them.
+    EXPECT_EQ(actions->parentWidget(), &page);
+    EXPECT_TRUE(actions->isVisible());
+    // The usual 8 between items plus 14 more above the actions, 22 free rows in all.
+    EXPECT_EQ(actions->geometry().top() - page.messageLabel()->geometry().bottom() - 1, 8 + 14);
+    EXPECT_NEAR(actions->geometry().center().x(), page.width() / 2, 1);
+}
 
 TEST_F(BlankPageTest, LogoTitleAndMessageCentred)
 {
@@ -38,12 +70,7 @@
     // Centred both ways in the space given.
     const QRect logo = page.logo()->geometry();
     EXPECT_NEAR(logo.center().x(), page.width() / 2, 1);
-    const int top = logo.top();
-    // QRect::bottom() is the last row inside the rectangle, so the extra 1 turns a difference into
-    // a count of free rows: in a page 500 high, a message ending on row 399 leaves 500 - 399 - 1 =
-    // 100.
-    const int bottom = page.height() - page.messageLabel()->geometry().bottom() - 1;
-    EXPECT_NEAR(top, bottom, 2);
+    expectCentred(page);
     // 8 between the items, 8 more under the logo.
     EXPECT_EQ(page.titleLabel()->geometry().top() - logo.bottom() - 1, 16);
     EXPECT_EQ(page.messageLabel()->geometry().top() - page.titleLabel()->geometry().bottom() - 1, 8);
@@ -75,16 +102,37 @@
     page.resize(600, 500);
     page.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(page.actions(), button);
-    // The button was made without a parent, so the page must have adopted it.
-    EXPECT_EQ(button->parentWidget(), &page);
-    // The usual 8 between items plus 14 more above the actions, 22 free rows in all.
-    EXPECT_EQ(button->geometry().top() - page.messageLabel()->geometry().bottom() - 1, 8 + 14);
-    EXPECT_NEAR(button->geometry().center().x(), page.width() / 2, 1);
+    expectActionsPlaced(page, button);
 
     page.setActions(nullptr);
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(page.actions(), nullptr);
+    // Neither the button nor the gap above it stays behind.
+    EXPECT_TRUE(page.findChildren<QPushButton *>().isEmpty());
+    expectCentred(page);
+}
+
+TEST_F(BlankPageTest, ActionsReplacedOrDeletedWhileShown)
+{
+    BlankPage page(QStringLiteral("No Projects"), QStringLiteral("Create one."),
+                   new QPushButton(QStringLiteral("New Project")));
+    page.resize(600, 500);
+    page.show();
+    settle();
+
+    auto *second = new QPushButton(QStringLiteral("Import"));
+    page.setActions(second);
+    settle();
+    expectActionsPlaced(page, second);
+    EXPECT_EQ(page.findChildren<QPushButton *>().size(), 1);
+
+    // Deleted behind the page's back: it forgets the widget and still accepts another.
+    delete second;
+    EXPECT_EQ(page.actions(), nullptr);
+    auto *third = new QPushButton(QStringLiteral("Restore"));
+    page.setActions(third);
+    settle();
+    expectActionsPlaced(page, third);
 }
 
 TEST_F(BlankPageTest, AppLogoArt)
